The fifteen standard Huffman tables are typed in by hand, and nothing examines them until StandardTable first runs. A mistyped code may then stop all the standard tables from being built, and a mistyped range decodes to wrong numbers without any error. Please make the build fail when a standard table has a code that differs from its canonical one, leaves code space unused, or has a gap or overlap between its ranges, and make it clear which table is at fault. The rule that assigns canonical codes should exist once, serving this check and the runtime tables alike. Decoding results and exceptions must stay as they are.

The standard tables are constants: each line gives a range low, a prefix length, a range length and a code. The comment above Table B.1 says that the codes are the canonical ones of B.3, assigned in line order, but it is only a comment. If someone changes a digit, the compiler accepts it, because every field is a plain integer.

What happens later depends on the digit. StandardTable builds all fifteen tables in one static initialiser, so if the THuffmanTable constructor rejects one of them, no call to StandardTable succeeds, even for a correct table. A bad code can also pass unnoticed: the constructor takes the first code it meets at each length as that length's FirstCode. A length with a single line therefore offers nothing to compare the code with.

A wrong range is worse, because the index is about lengths and codes and has no use for the ranges. Take the first line of B.1, which has range low 0, a one-bit code and 4 range bits, so it covers 0 to 15 and the next range starts at 16. If the 4 were typed as 3, the line would read one bit too few, the values 8 to 15 would have no code, and the reader would be out of step from there on. No exception is tied to that mistake.

Everything needed to detect these slips is in the tables themselves and known at compile time. I therefore want static_asserts rather than another runtime check. A runtime check would cost something in every process and would still report the problem only when a JBIG2 stream is decoded. A unit test helps, but it has to be run, whereas a static_assert stops the build at once.

Checking the codes needs the B.3 assignment at compile time, and today that logic sits inside BuildPrefixCodes. It relies on a std::vector and on std::stable_sort, which is not constexpr in C++20. I could write a second, constexpr version for the check alone, but then there would be two statements of the same rule that could drift apart. I prefer one function, AssignPrefixCodes, that both sides call.

That function does not need to sort. It counts the lines of each length, walks the lengths from 1 to 32 while doubling the running code, and records the first code of each length. It then goes through the lines in input order and hands out the next code of each line's length. Ties are resolved in input order, exactly as the stable sort resolves them now. BuildPrefixCodes no longer has to order the lines itself, because the table constructor does its own sort by length and code, as the file's opening comment says.

For the lengths 1, 2, 3, 3 the present loop gives 0, 0b10, 0b110 and 0b111. The counting version reaches first codes 0, 2 and 6 for the three lengths, so the two lines of length 3 get 6 and 7, which are the same codes. For 1, 1, 1 the present loop reaches code 2 on the third line, finds that 2 >> 1 is nonzero and throws. In the new version the running code after length 1 is 3, which is more than the 2 codes that one bit allows, so the function returns false and BuildPrefixCodes throws the same "Huffman codes over-subscribed" message.

The boundary of that test matters. A full code space leaves the running code equal to 1 << len, which must be accepted; with lengths 1, 2, 3, 3 it is 8 after length 3, then 16 at length 4 with no lines there. Hence the comparison is strictly greater than. Once the space is full, any longer line pushes the running code past the limit, just as its code fails to fit in the present loop. A length above 32 also returns false, so it keeps the over-subscribed message that BuildPrefixCodes gives it now, and 64-bit arithmetic keeps the shift at length 32 well defined.

AssignPrefixCodes returns a bool instead of throwing, since its two users want different things from a failure. BuildPrefixCodes turns it into an EJBIG2Error, while the table check turns it into a fault value.

FindTableFault runs the checks in an order that keeps each one safe. The end-of-table line must be last and occur once, and the other lines must have lengths from 1 to 32, so the later shifts are valid. Next the printed codes are compared with the assigned ones. After that the code space must be filled exactly, which catches a length that is too long even if its code was adjusted to match. It returns an enumerator rather than a bool, so that a compiler that prints the compared values also shows the kind of mistake. Each table has its own static_assert with its name as the message.

The range check treats the upper line as an ordinary range of 32 bits that starts where the previous one ends. A lower range line must sit one below the first range, and the OOB line has no range, so it is skipped. I do not require lower or upper lines, because B.14 covers only -2 to 2 and is correct without them. With the mistyped B.1 line above, the next low comes out as 8 while the following line starts at 16, so the result is kRange and the build stops.

ReadCodeTable computes the same step from one range to the next, so both can use NextRangeLow. At present a RANGELEN of 32 or more sets CURRANGELOW to HTHIGH to end the loop. The helper caps the shift at 32 instead. The smallest possible HTLOW, -2147483648, plus 2^32 is 2147483648, which is above any 32-bit HTHIGH, so the loop ends after the same line. A RANGELEN of 3 from 0 still leads to 8.

Some smaller things follow. The length limit of 32 gets a name, which the constructor uses as well, and a static_assert there ties it to the size of byLength_, so the limit and the index cannot part ways. The array of standard tables takes its size from its initialisers, with an assertion that there are fifteen, because a fixed size of 15 would silently leave an empty entry if one were forgotten. The bounds checks in StandardTableLines and StandardTable use that count and still throw for the same values of n.

No caller should notice anything: the symbol dictionary, text region and segment code call the same functions and get the same tables. The tests should keep comparing a table rebuilt by BuildPrefixCodes with the standard one. I would also pin down lengths given out of order, such as 3, 1, 3, 2, which must yield 0b110, 0, 0b111 and 0b10, a full code space followed by one longer line, which must throw, and an uncoded range line with a RANGELEN above 32, which must end the range lines without an error. The table checks themselves need no runtime test, since a successful build is their result.

@@ -4,8 +4,9 @@
  * sorts the rest by length and then by code, and records for each length its first code, how many
  * codes it has and where they start. That index lets Find map a code to its line by subtraction
  * alone. ReadCodeTable parses a tables segment into lines and hands them to BuildPrefixCodes,
- * which assigns canonical codes. StandardTable builds the fixed tables once, and DecodeValue reads
- * codes bit by bit against any such table.
+ * which assigns canonical codes. The same assignment checks the fixed tables at compile time, so a
+ * mistyped code, length or range in them stops the build. StandardTable builds the fixed tables
+ * once, and DecodeValue reads codes bit by bit against any such table.
  */
 #include "pdf/codecs/jbig2/huffman_tables.h"
 
@@ -19,10 +20,128 @@
 
 namespace {
 
+// The longest code that a table can hold.
+constexpr int kMaxPrefixLength = 32;
+
+// The low end of the range that follows a range of 2^rangeLength values starting at rangeLow.
+// Lengths above 32 count as 32: from any 32-bit low end, such a range already ends past the
+// largest 32-bit value.
+constexpr std::int64_t NextRangeLow(std::int64_t rangeLow, int rangeLength) {
+  return rangeLow + (std::int64_t{1} << std::min(rangeLength, 32));
+}
+
+// B.3: sets the canonical code of each line that has a length; lines of equal length get
+// consecutive codes in line order. Returns false, with no code set, when a length exceeds
+// kMaxPrefixLength or the lengths over-subscribe the code space.
+constexpr bool AssignPrefixCodes(std::span<THuffmanLine> lines) {
+  std::uint64_t count[kMaxPrefixLength + 1] = {};
+  for (const THuffmanLine& l : lines) {
+    if (l.PrefixLength > kMaxPrefixLength) return false;
+    if (l.PrefixLength > 0) ++count[l.PrefixLength];
+  }
+  // The next free code of each length. The running code is 64-bit, as it reaches 2^32 when the
+  // code space is full.
+  std::uint64_t next[kMaxPrefixLength + 1] = {};
+  std::uint64_t code = 0;
+  for (int len = 1; len <= kMaxPrefixLength; ++len) {
+    code <<= 1;
+    next[len] = code;
+    code += count[len];
+    // Equality is a full code space, which is fine as long as no longer code follows.
+    if (code > (std::uint64_t{1} << len)) return false;
+  }
+  for (THuffmanLine& l : lines) {
+    if (l.PrefixLength > 0) l.PrefixCode = static_cast<std::uint32_t>(next[l.PrefixLength]++);
+  }
+  return true;
+}
+
+// What FindTableFault reports about a standard table.
+enum class TTableFault {
+  kNone,
+  kEnd,     // the end-of-table line is missing, or is not the last line alone
+  kLength,  // a line has no code or one longer than kMaxPrefixLength
+  kCode,    // the codes are not the canonical ones, or the lengths allow none
+  kUnused,  // some bit patterns start no code
+  kRange,   // the ranges leave a gap, overlap or have an impossible length
+};
+
+constexpr bool IsTerminated(std::span<const THuffmanLine> table) {
+  if (table.empty() || table.back().RangeLength != kEndOfTable) return false;
+  for (const THuffmanLine& l : table.first(table.size() - 1)) {
+    if (l.RangeLength == kEndOfTable) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidLengths(std::span<const THuffmanLine> lines) {
+  for (const THuffmanLine& l : lines) {
+    if (l.PrefixLength < 1 || l.PrefixLength > kMaxPrefixLength) return false;
+  }
+  return true;
+}
+
+// Assigns codes to a copy of the table and compares them with the printed ones.
+template <std::size_t N>
+constexpr bool HasCanonicalCodes(const THuffmanLine (&table)[N]) {
+  THuffmanLine assigned[N] = {};
+  for (std::size_t i = 0; i < N; ++i) assigned[i] = table[i];
+  if (!AssignPrefixCodes(assigned)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (assigned[i].PrefixCode != table[i].PrefixCode) return false;
+  }
+  return true;
+}
+
+// A code of length n takes 2^(32 - n) of the 2^32 patterns of 32 bits. The lengths must already
+// be known to be valid.
+constexpr bool FillsCodeSpace(std::span<const THuffmanLine> lines) {
+  std::uint64_t used = 0;
+  for (const THuffmanLine& l : lines) used += std::uint64_t{1} << (kMaxPrefixLength - l.PrefixLength);
+  return used == (std::uint64_t{1} << kMaxPrefixLength);
+}
+
+// Each range must start where the one before it ends, the upper range included, and a lower range
+// must start just below the first range. The OOB line has no range.
+constexpr bool HasAdjacentRanges(std::span<const THuffmanLine> lines) {
+  bool started = false;
+  std::int64_t first = 0;
+  std::int64_t next = 0;
+  for (const THuffmanLine& l : lines) {
+    if (l.RangeLength == kOutOfBand) continue;
+    if (l.RangeLength == kLowerRange) {
+      if (!started || l.RangeLow != first - 1) return false;
+      continue;
+    }
+    if (l.RangeLength < 0 || l.RangeLength > 32) return false;
+    if (!started) {
+      first = l.RangeLow;
+      started = true;
+    } else if (l.RangeLow != next) {
+      return false;
+    }
+    next = NextRangeLow(l.RangeLow, l.RangeLength);
+  }
+  return started;
+}
+
+// The first fault of a standard table. The order matters: the later checks rely on the end line
+// and on the lengths being right.
+template <std::size_t N>
+constexpr TTableFault FindTableFault(const THuffmanLine (&table)[N]) {
+  if (!IsTerminated(table)) return TTableFault::kEnd;
+  const std::span<const THuffmanLine> lines(table, N - 1);
+  if (!HasValidLengths(lines)) return TTableFault::kLength;
+  if (!HasCanonicalCodes(table)) return TTableFault::kCode;
+  if (!FillsCodeSpace(lines)) return TTableFault::kUnused;
+  if (!HasAdjacentRanges(lines)) return TTableFault::kRange;
+  return TTableFault::kNone;
+}
+
 // Tables B.1 to B.15 of T.88 Annex B: range low, prefix length, range length and code.
 // The codes are those the tables print, which are the canonical codes of B.3 assigned
 // in line order: ranges in ascending order, then the lower-range, upper-range and OOB
-// lines.
+// lines. The static_asserts after the last table check all of them.
 // Table B.1
 constexpr THuffmanLine kTableB1[] = {
     {0, 1, 4, 0b0},
@@ -282,11 +401,30 @@
     {0, 0, kEndOfTable, 0},
 };
 
+// One assertion per table, so that the compiler's message names the table at fault.
+static_assert(FindTableFault(kTableB1) == TTableFault::kNone, "Table B.1 is mistyped");
+static_assert(FindTableFault(kTableB2) == TTableFault::kNone, "Table B.2 is mistyped");
+static_assert(FindTableFault(kTableB3) == TTableFault::kNone, "Table B.3 is mistyped");
+static_assert(FindTableFault(kTableB4) == TTableFault::kNone, "Table B.4 is mistyped");
+static_assert(FindTableFault(kTableB5) == TTableFault::kNone, "Table B.5 is mistyped");
+static_assert(FindTableFault(kTableB6) == TTableFault::kNone, "Table B.6 is mistyped");
+static_assert(FindTableFault(kTableB7) == TTableFault::kNone, "Table B.7 is mistyped");
+static_assert(FindTableFault(kTableB8) == TTableFault::kNone, "Table B.8 is mistyped");
+static_assert(FindTableFault(kTableB9) == TTableFault::kNone, "Table B.9 is mistyped");
+static_assert(FindTableFault(kTableB10) == TTableFault::kNone, "Table B.10 is mistyped");
+static_assert(FindTableFault(kTableB11) == TTableFault::kNone, "Table B.11 is mistyped");
+static_assert(FindTableFault(kTableB12) == TTableFault::kNone, "Table B.12 is mistyped");
+static_assert(FindTableFault(kTableB13) == TTableFault::kNone, "Table B.13 is mistyped");
+static_assert(FindTableFault(kTableB14) == TTableFault::kNone, "Table B.14 is mistyped");
+static_assert(FindTableFault(kTableB15) == TTableFault::kNone, "Table B.15 is mistyped");
+
 // Table B.n is entry n - 1.
-constexpr std::span<const THuffmanLine> kStandardTables[15] = {
+constexpr std::span<const THuffmanLine> kStandardTables[] = {
     kTableB1, kTableB2,  kTableB3,  kTableB4,  kTableB5,  kTableB6,  kTableB7, kTableB8,
     kTableB9, kTableB10, kTableB11, kTableB12, kTableB13, kTableB14, kTableB15,
 };
+constexpr int kStandardTableCount = static_cast<int>(std::size(kStandardTables));
+static_assert(kStandardTableCount == 15, "Annex B has fifteen standard tables");
 
 }  // namespace
 
@@ -298,7 +436,7 @@
     if (l.RangeLength == kEndOfTable) break;
     // A length of 0 means the line is never decoded, so it takes no slot in the index.
     if (l.PrefixLength <= 0) continue;
-    if (l.PrefixLength > 32) throw EJBIG2Error("Huffman code too long");
+    if (l.PrefixLength > kMaxPrefixLength) throw EJBIG2Error("Huffman code too long");
     // The length 32 case is left out because shifting a 32-bit value by 32 is undefined. Example:
     // code 0b110 with length 2 leaves 1 after the shift and throws.
     if (l.PrefixLength < 32 && l.PrefixCode >> l.PrefixLength)
@@ -312,7 +450,8 @@
   });
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const THuffmanLine& l = lines_[i];
-    // The length is at most 32 here, so it always indexes within byLength_'s 33 entries.
+    // The length is at most kMaxPrefixLength here, so it always indexes within byLength_.
+    static_assert(sizeof(byLength_) == (kMaxPrefixLength + 1) * sizeof(Length));
     Length& len = byLength_[l.PrefixLength];
     if (len.Count == 0) {
       len.FirstCode = l.PrefixCode;
@@ -325,26 +464,17 @@
   }
 }
 
-// Lengths 1, 2, 3, 3 trace to codes 0, 0b10 (code (0+1)<<1), 0b110 (code (2+1)<<1) and 0b111 (code
-// 6+1). Lengths 1, 1, 1 reach code 2 on the third line; 2 >> 1 is nonzero, so it throws.
+// Lengths 1, 2, 3, 3 have the first codes 0, 0b10 (code (0+1)<<1) and 0b110 (code (2+1)<<1), and
+// the second line of length 3 gets 0b111. Lengths 1, 1, 1 need three codes of one bit, so it throws.
 THuffmanTable BuildPrefixCodes(std::span<const THuffmanLine> lines) {
-  std::vector<THuffmanLine> sorted;
+  std::vector<THuffmanLine> coded;
   for (const THuffmanLine& l : lines) {
     if (l.RangeLength == kEndOfTable) break;
-    if (l.PrefixLength > 0) sorted.push_back(l);
-  }
-  std::stable_sort(sorted.begin(), sorted.end(), [](const THuffmanLine& a, const THuffmanLine& b) {
-    return a.PrefixLength < b.PrefixLength;
-  });
-  // The code is 64-bit so the shift to lengths near 32 cannot overflow before the fit check.
-  std::uint64_t code = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0) code = (code + 1) << (sorted[i].PrefixLength - sorted[i - 1].PrefixLength);
-    if (sorted[i].PrefixLength > 32 || code >> sorted[i].PrefixLength)
-      throw EJBIG2Error("Huffman codes over-subscribed");
-    sorted[i].PrefixCode = static_cast<std::uint32_t>(code);
-  }
-  return THuffmanTable(sorted);
+    if (l.PrefixLength > 0) coded.push_back(l);
+  }
+  if (!AssignPrefixCodes(coded)) throw EJBIG2Error("Huffman codes over-subscribed");
+  // The lines are still in input order; the constructor sorts them by length and code.
+  return THuffmanTable(coded);
 }
 
 THuffmanTable ReadCodeTable(TStreamReader& data) {
@@ -372,8 +502,8 @@
     const int PREFLEN = static_cast<int>(data.NextBits(HTPS));
     const int RANGELEN = static_cast<int>(data.NextBits(HTRS));
     add(CURRANGELOW, PREFLEN, RANGELEN);
-    // Past 2^32 every range has reached HTHIGH (a 32-bit value).
-    CURRANGELOW = RANGELEN >= 32 ? HTHIGH : CURRANGELOW + (std::int64_t{1} << RANGELEN);
+    // A range of 32 bits or more ends past HTHIGH (a 32-bit value), so the loop stops after it.
+    CURRANGELOW = NextRangeLow(CURRANGELOW, RANGELEN);
   } while (CURRANGELOW < HTHIGH);
   // Steps 4 to 6. The lower range line's low end, HTLOW - 1, must be a 32-bit value too.
   const int lowerLength = static_cast<int>(data.NextBits(HTPS));
@@ -389,7 +519,7 @@
 }
 
 std::span<const THuffmanLine> StandardTableLines(int n) {
-  if (n < 1 || n > 15) throw EJBIG2Error("no such standard Huffman table");
+  if (n < 1 || n > kStandardTableCount) throw EJBIG2Error("no such standard Huffman table");
   return kStandardTables[n - 1];
 }
 
@@ -398,10 +528,10 @@
   // happen once even when several threads call at the same time.
   static const std::vector<THuffmanTable> tables = [] {
     std::vector<THuffmanTable> t;
-    for (int i = 1; i <= 15; ++i) t.emplace_back(StandardTableLines(i));
+    for (int i = 1; i <= kStandardTableCount; ++i) t.emplace_back(StandardTableLines(i));
     return t;
   }();
-  if (n < 1 || n > 15) throw EJBIG2Error("no such standard Huffman table");
+  if (n < 1 || n > kStandardTableCount) throw EJBIG2Error("no such standard Huffman table");
   return tables[static_cast<std::size_t>(n - 1)];
 }
 
